The simulator already takes "-" as standard output for its sentences, but it treats "-" as an ordinary file name for the route and the waypoint file. A script that generates a route, or passes waypoints on, therefore needs temporary files. Let "-" mean standard input for the route and standard output for the waypoints. Messages about them should say "standard input" or "standard output", and the help output should explain the convention. A file really named "-" then has to be given as "./-". Other file names must keep working as they do today.

Apart from the serial device and the pseudo-terminal's link, the simulator has three places where a path on the command line decides where data comes from or goes to: the route file, the waypoint file and the sentence output. Only the last one follows the usual convention. The options describe an empty `out` or "-" as standard output, and `FilePort` documents the same thing. The route and the waypoints go through plain file streams that know nothing of it.

For the route, `load_route` hands `o.route_file` straight to a `std::ifstream`. If a user pipes a route in and names it "-", the stream looks for a file called "-" in the current directory. Normally there is none, so the program prints "orbiline-sim: cannot read -" and the piped text is never looked at. `simulate` then returns 2.

For the waypoints the outcome is quieter and worse. `write_waypoints` opens a `std::ofstream` on the path, so "-" creates a file with that name, fills it and returns 0. The next program in the pipeline receives nothing, although the simulator reports success. The stray file is also awkward to remove, because many tools take "-" as something other than a name.

I treat both as one feature, because the most useful pipeline needs both ends: a route goes in on standard input and its waypoints come out on standard output. The parts fit together without conflict. `simulate` loads the route first, and when waypoints are requested it returns before any port is opened. So standard output carries the waypoint records alone, with no sentences or pseudo-terminal path mixed in. I want the comment there to say this, since a reader of the pipeline now depends on it.

I could open "/dev/stdin" and "/dev/stdout" when I see "-", which would keep a single code path with file streams. I prefer `std::cin` and `std::cout`, because they need no device path and work wherever the standard library does. The price is one branch on each side, and each branch is short enough to read at a glance.

On the reading side, the source of the text should be separate from what is done with it. A small function, `read_route_text`, fills a string from either source and returns false only when a named file does not open. `load_route` then parses the string in the same way in both cases, so a piped route gets the same checks as one in a file. The built-in route is still chosen by an empty name, before any of this runs.

An example for the route: suppose standard input holds two lines, "35.6 139.7 30 40" and "35.7 139.8 30 40", and the route file is "-". Today the result is the "cannot read -" message, unless a file with that name happens to exist. With the change, the two lines reach `parse_route` as one string. They satisfy the documented minimum of two points and the format of latitude, longitude, height and speed, so the route is accepted and the program carries on.

Errors need care, because the name is part of the message. A parse error prints the route name, then the line number when it is above 0, then the text. With a bare "-", an error on line 2 would start with "orbiline-sim: -:2: ", which is hard to read. I therefore translate the name for display through `shown_name`, and the same error starts with "orbiline-sim: standard input:2: ". A real path passes through unchanged, so existing messages for named files keep their wording.

Empty input is the edge case to think about. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, but `str()` still returns an empty string. That is how the present code behaves with an empty file, and I keep it. The parser should then reject the text, since a route needs at least two points, and the user sees its message after "standard input". Standard input that is already closed probably ends the same way.

The route is read to the end of input before the simulation begins. `drive` needs the complete list of points, so I cannot start on a partial route. In practice, a program that feeds the route through a pipe has to close its end before it waits for sentences or for the pseudo-terminal path. That could surprise someone, so the help text says that the route is read to its end before anything is sent.

On the writing side, the existing code closes the file before testing it, because buffered data may fail only at that point. Standard output deserves the same treatment, but I do not want to close `std::cout`. Flushing it and then checking `fail()` serves the same purpose: a full disk behind a redirection shows up as a failed flush, not as a false success. The failure message becomes "orbiline-sim: cannot write standard output", and the status is still 2. With a route that names no points, the waypoint "-" then yields the five records WP1 to WP5 on standard output and leaves no file behind.

The convention has one cost for existing use. Someone who really has a file called "-" can no longer reach it by that bare name. "./-" still opens it, because only the exact string "-" is special, and I put that in the help text as well. I think the trade is right, because the sentence output already works this way and a file with that name is far more often an accident than an intention.

The help needs its own thought. `help_text()` belongs to the options code, and I would rather keep this feature in one place, next to the code that gives "-" its meaning. So `main` prints a short section after `help_text()`. Its result presumably ends with a newline, since nothing follows it today, and the section starts with a blank line to set it apart. If a test compares the complete help output, it would have to be checked, but one that looks for particular options should not notice. I also have to check that `parse_options` passes "-" through as a value for these two options; it probably does, because it already has to for `out`.

Tests should run the program, since everything here sits at its edges. The first should pipe a valid route in as "-", ask for waypoints as "-", and compare standard output with the bytes produced through two named files; it should also check that no file called "-" appears. A second should pipe in a route with a mistake on line 2 and expect status 2 and a message that starts with "orbiline-sim: standard input:2: ". A third should use "./-" for a real file. The last should name a missing file and expect the present "cannot read" message with that path.

@@ -1,10 +1,14 @@
 // orbiline-sim: the receiver's side of the line. See --help.
+//
+// The route can come from standard input and the waypoint file can go to standard output, each
+// under the name "-", so that scripts can make routes and use waypoints without files in between.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/options.h"
@@ -18,24 +22,55 @@
 
 using namespace orbiline::sim;
 
-// Without a file name the built-in route is used. On failure the message has been printed and
-// route is left as it was.
+// The name that stands for standard input (the route) or standard output (the waypoints).
+// FilePort takes the same name for standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// Printed after help_text(), which describes the options themselves.
+constexpr std::string_view kStreamsHelp =
+    "\n"
+    "Standard streams:\n"
+    "  A route file named \"-\" is read from standard input, to its end, before anything\n"
+    "  is sent. A waypoint file named \"-\" is written to standard output.\n"
+    "  A file that is really called \"-\" can be given as \"./-\".\n";
+
+// What messages call a file: its path, or the given stream name when the path is "-".
+std::string shown_name(const std::string& path, std::string_view stream) {
+    return path == kStandardStream ? std::string(stream) : path;
+}
+
+// Fills text with the whole route file, or with all of standard input for "-". False when the
+// file does not open; the caller prints the message.
+bool read_route_text(const std::string& path, std::string& text) {
+    std::ostringstream buffer;
+    if (path == kStandardStream) {
+        buffer << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        buffer << in.rdbuf();
+    }
+    text = buffer.str();
+    return true;
+}
+
+// Without a file name the built-in route is used, and "-" is standard input. On failure the
+// message has been printed and route is left as it was.
 bool load_route(const Options& o, std::vector<RoutePoint>& route) {
     if (o.route_file.empty()) {
         route = default_route();
         return true;
     }
-    std::ifstream in(o.route_file, std::ios::binary);
-    if (!in) {
-        std::cerr << "orbiline-sim: cannot read " << o.route_file << "\n";
+    const std::string name = shown_name(o.route_file, "standard input");
+    std::string text;
+    if (!read_route_text(o.route_file, text)) {
+        std::cerr << "orbiline-sim: cannot read " << name << "\n";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     RouteError error;
-    const auto parsed = parse_route(text.str(), error);
+    const auto parsed = parse_route(text, error);
     if (!parsed) {
-        std::cerr << "orbiline-sim: " << o.route_file;
+        std::cerr << "orbiline-sim: " << name;
         // A line number of 0 marks an error that belongs to no single line, so only the file name
         // is shown.
         if (error.line > 0) std::cerr << ":" << error.line;
@@ -68,13 +103,23 @@
     return file;
 }
 
+// Writes the waypoint file to path, or to standard output for "-". Returns the exit status.
 int write_waypoints(const std::string& path, const std::vector<RoutePoint>& route) {
-    std::ofstream out(path, std::ios::binary);
-    out << waypoint_file(route);
-    // Closed before the test, since buffered data may fail to be written only at this point.
-    out.close();
-    if (!out) {
-        std::cerr << "orbiline-sim: cannot write " << path << "\n";
+    const std::string text = waypoint_file(route);
+    bool written = false;
+    // Flushed or closed before the test, since buffered data may fail to be written only at this
+    // point.
+    if (path == kStandardStream) {
+        std::cout << text << std::flush;
+        written = !std::cout.fail();
+    } else {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) {
+        std::cerr << "orbiline-sim: cannot write " << shown_name(path, "standard output") << "\n";
         return 2;
     }
     return 0;
@@ -83,7 +128,8 @@
 int simulate(const Options& o) {
     std::vector<RoutePoint> route;
     if (!load_route(o, route)) return 2;
-    // Writing waypoints replaces the simulation: the port is not opened.
+    // Writing waypoints replaces the simulation: the port is not opened. Standard output, when the
+    // waypoints go there, therefore carries nothing else.
     if (!o.waypoints.empty()) return write_waypoints(o.waypoints, route);
     // Systems besides GPS are simulated only for NMEA output. The stream settings below take the
     // same systems_of result, so the sentences name what the receiver tracks.
@@ -135,7 +181,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << help_text();
+        std::cout << help_text() << kStreamsHelp;
         return 0;
     }
     return simulate(options);
